The rows that join a list's base traits with its field table can silently combine two different lists. Base and table are chosen separately, and every table has the same element type, so giving the history withdrawal list the current withdrawal table builds cleanly and fills its records wrongly. A pointer in place of a table also builds, with a wrong row count. The present pairings are right, but only comments protect them. Mixing two lists in one row, or joining something that is not a real table, should stop the build. The exported rows must keep their names and contents.

The weak point is where the exported rows are made. QV_WITH takes a base and a table as two independent arguments and passes them to QvWithFields with QV_ROWS(fields) as the count. Each of the ten definitions therefore spells out three names: the exported row, the base and the table. Nothing in the language relates these names to each other.

The comments already admit this. One says that base and table must be for the same record as the list class, and that the compiler does not check it because every table has the same element type. Another says that kWithdrawFields would compile for the history row but would read the fields after F13 wrongly. The ten pairings are correct as they stand, so the defect is that a wrong pairing is accepted, not that one exists.

The withdrawal pair shows what a slip costs. If the row for kTFXQueryHisWithdraw is written with kWithdrawFields, the present macro expands to QvWithFields(kResultTFXQueryHisWithdrawTraits, kWithdrawFields, 20), and this compiles. The table comments give twenty rows for the withdrawal and twenty-one for the history, so the history's last field is never read.

The fields before it suffer too. The history comment says that the withdrawal's F14 moves to F16 and its F16 moves to F15. Suppose a history answer carries "A1" in F16, the value that a current withdrawal carries in F14. Under the wrong table, "A1" goes through the rule for the withdrawal's F16, which is meant for a different value. The list still loads, and the mistake shows up only as odd values in the host.

The second silent case is the count. QV_ROWS divides the size of its argument by the size of its first element, which is right only for an array. If somebody hands QV_WITH a const QvRecordField*, the division uses the size of the pointer. A QvRecordField is probably larger than a pointer, since it holds at least an index, a conversion and a map, so the count becomes 0 and no field is read. The comment above QV_WITH warns about this, but the expression stays valid C++.

I want one name to select everything. The exported rows and the bases already follow a strict pattern: kTFXCoverCall goes with kResultTFXCoverCallTraits, kTFXQueryTrans with kResultTFXQueryTransTraits, and so on for all ten. If the tables follow the same pattern, a macro that takes only the list's name can paste all three identifiers. A row then has no second argument that could name another list, and a misspelled name becomes an undeclared identifier.

Five tables already fit: kCoverCallFields, kMarginpressFields, kQueryMarginFields, kDepositFields and kWithdrawAmountFields. The other five use shortened names, so they become kPayBankAccountFields, kWithdrawBankAccountFields, kQueryTransFields, kQueryWithdrawFields and kQueryHisWithdrawFields. They live in the unnamed namespace, so no other source file can refer to the old names, and their rows keep their content and order.

The bank account table deserves care, because its record, QVP_TFX_WITHDRAWBANKAMOUNT_REC, is named after an amount while its row is kTFXWithdrawBankAccount. The name has to come from the row, because the row's name is what the macro pastes. I reword the comment there to say so, since someone naming the table after the record would drift towards kWithdrawAmountFields, which belongs to another list.

For the count I use a small function template, JoinTable, which takes the table as const QvRecordField (&)[N] and passes N to QvWithFields. For the history table N is deduced as 21, the number QV_ROWS gives today. A pointer does not bind to a reference to an array, so the wrong count can no longer be produced; the call simply fails to compile. The template stays in the unnamed namespace because only this source file needs it.

I considered giving each table a type that carries its record and asserting that it matches the list class. That would also catch a table whose rows are written from the wrong record under the right name, which my approach does not catch. But it needs a wrapper around every table and a way to get the record type out of the list classes, which is a lot of machinery here. The mistake the comments warn about is choosing the wrong table for a row, and the naming rule removes that choice. A check while a result is being read is worse still, because it would report at run time what the build can already refuse.

Pasting has a price: searching for kResultTFXDepositTraits no longer finds its use here, and searching for an exported row no longer finds its definition directly. I accept this because the lists are still written out by name, and the comment above QV_TFX_ROW states the pattern. The opening comment states it as well, so that whoever writes an eleventh table knows what to call it. I undefine the macro after the last row, as the record aliases are undefined after their tables.

Startup behaviour needs a look, because the opening comment insists that the base rows need no startup code. QvWithFields is an ordinary inline function that copies the base and sets fields and fieldCount, and JoinTable calls it with the same values. The joined rows therefore depend on their bases at startup exactly as they do now, and that requirement on the bases still holds. JoinTable takes the base by const reference, so it adds no copy to those QvWithFields makes through its by-value parameter and its return value.

Callers should notice nothing. The futures list classes take the exported rows as template arguments by their kTFX names, and those names, their type and their external linkage from the header's extern declarations all remain. The definitions also keep their order in the file. The comments that describe the unchecked pairing would become false, so they have to be replaced by ones that describe the rule that now holds.

A successful build is the main proof, since all ten names must resolve to a base and a table. A run-time test can pin the result by checking that kTFXQueryWithdraw.fieldCount is 20 and kTFXQueryHisWithdraw.fieldCount is 21, and that parsing a history answer puts F15, F16 and F17 into the history record's own members. To confirm the refusal, it is enough to try a list name that has no table, or to turn one table into a pointer, and see that compilation stops.

@@ -1,7 +1,9 @@
 /*
  * Supplies the field tables for ten margin, money and withdrawal lists. The command pairs and
- * options come from base traits rows kept elsewhere; QV_WITH joins each base with its table and
- * row count, and the list classes in the header use the joined rows. The base rows have to be
+ * options come from base traits rows kept elsewhere; QV_TFX_ROW takes the name of one list and
+ * joins the base and the table of that name, so that a row cannot mix two lists. For this a table
+ * has to be called k<list>Fields, with the list's name spelled as in its row kTFX<list>. The list
+ * classes in the header use the joined rows. The base rows have to be
  * constants that need no startup code, because C++ does not fix the order in which source files
  * run theirs.
  */
@@ -58,16 +60,17 @@
 #undef DP
 
 #define PB QVP_TFX_PAYBANKACCOUNT_REC
-const QvRecordField kPayBankFields[] = {
+const QvRecordField kPayBankAccountFields[] = {
     QV_FIELD_WITH(0, PB, szF0, Text), QV_FIELD_WITH(1, PB, szF1, Text),  QV_FIELD_WITH(2, PB, szF2, Text),
     QV_FIELD_WITH(3, PB, szF3, Text), QV_FIELD_WITH(4, PB, dF4, Double),
 };
 #undef PB
 
 #define WB QVP_TFX_WITHDRAWBANKAMOUNT_REC
-// The record is named after an amount, but its traits row and class after a bank account; the
-// table goes with kTFXWithdrawBankAccount, not with kTFXWithdrawAmount.
-const QvRecordField kWithdrawBankFields[] = {
+// The record is named after an amount, but its traits row and class after a bank account. The
+// table takes its name from the row kTFXWithdrawBankAccount, not from the record;
+// kWithdrawAmountFields is the table of another list.
+const QvRecordField kWithdrawBankAccountFields[] = {
     QV_FIELD_WITH(0, WB, szF0, Text), QV_FIELD_WITH(1, WB, szF1, Text), QV_FIELD_WITH(2, WB, szF2, Text),
     QV_FIELD_WITH(3, WB, szF3, Text), QV_FIELD_WITH(4, WB, szF4, Text), QV_FIELD_WITH(5, WB, dF5, Double),
 };
@@ -84,7 +87,7 @@
 #define TR QVP_TFX_QUERYTRANS_REC
 // F0 is a plain Int without the date check. The run of doubles from F5 is broken by the text F9,
 // so the rows cannot be treated as one block.
-const QvRecordField kTransFields[] = {
+const QvRecordField kQueryTransFields[] = {
     QV_FIELD_WITH(0, TR, nF0, Int),    QV_FIELD_WITH(1, TR, szF1, Text),   QV_FIELD_WITH(2, TR, nF2, Int),
     QV_FIELD_WITH(3, TR, nF3, Int),    QV_FIELD_WITH(4, TR, nF4, Int),     QV_FIELD_WITH(5, TR, dF5, Double),
     QV_FIELD_WITH(6, TR, dF6, Double), QV_FIELD_WITH(7, TR, dF7, Double),  QV_FIELD_WITH(8, TR, dF8, Double),
@@ -101,7 +104,7 @@
 #define WQ QVP_TFX_QUERYWITHDRAW_REC
 // Twenty rows, nine of them from the shared head. The two flags follow different rules: F13 goes
 // through NonZero, F17 through IntIs with 1.
-const QvRecordField kWithdrawFields[] = {
+const QvRecordField kQueryWithdrawFields[] = {
     WITHDRAW_HEAD(WQ),
     QV_FIELD_WITH(9, WQ, szF9, Text),
     QV_FIELD_WITH(10, WQ, szF10, Text),
@@ -123,7 +126,7 @@
 // Twenty-one rows. After F13 the two layouts do not differ by one even step: the withdrawal's F16
 // moves down to F15, its F14 and F15 move up two to F16 and F17, and its F17 to F19 move up one.
 // That is why the shared head cannot simply be made longer to cover the tail.
-const QvRecordField kHisWithdrawFields[] = {
+const QvRecordField kQueryHisWithdrawFields[] = {
     WITHDRAW_HEAD(HW),
     QV_FIELD_WITH(9, HW, szF9, Text),
     QV_FIELD_WITH(10, HW, szF10, Text),
@@ -141,23 +144,32 @@
 #undef HW
 #undef WITHDRAW_HEAD
 
-// Must be given the array itself, as QV_ROWS counts its elements; a pointer would not carry the
-// count. Naming the table once keeps table and count in step.
-#define QV_WITH(base, fields) QvWithFields(base, fields, QV_ROWS(fields))
+// Joins a base row with its field table. The table is taken by reference to the array, so the
+// count is always the table's own; a pointer, which carries no count, does not compile.
+template <int N>
+QvResultTraits JoinTable(const QvResultTraits& base, const QvRecordField (&fields)[N]) {
+    return QvWithFields(base, fields, N);
+}
 
 }  // namespace
 
-// In each of these rows, base and table must be for the same record as the list class in the
-// header. The compiler does not check this, since every table has the same element type.
-const QvResultTraits kTFXCoverCall = QV_WITH(kResultTFXCoverCallTraits, kCoverCallFields);
-const QvResultTraits kTFXMarginpress = QV_WITH(kResultTFXMarginpressTraits, kMarginpressFields);
-const QvResultTraits kTFXQueryMargin = QV_WITH(kResultTFXQueryMarginTraits, kQueryMarginFields);
-const QvResultTraits kTFXDeposit = QV_WITH(kResultTFXDepositTraits, kDepositFields);
-const QvResultTraits kTFXPayBankAccount = QV_WITH(kResultTFXPayBankAccountTraits, kPayBankFields);
-const QvResultTraits kTFXWithdrawAmount = QV_WITH(kResultTFXWithdrawAmountTraits, kWithdrawAmountFields);
-const QvResultTraits kTFXWithdrawBankAccount = QV_WITH(kResultTFXWithdrawBankAccountTraits, kWithdrawBankFields);
-const QvResultTraits kTFXQueryTrans = QV_WITH(kResultTFXQueryTransTraits, kTransFields);
-const QvResultTraits kTFXQueryWithdraw = QV_WITH(kResultTFXQueryWithdrawTraits, kWithdrawFields);
-// Uses the history table with its own field order; kWithdrawFields would compile here too, but
-// would read the fields after F13 wrongly.
-const QvResultTraits kTFXQueryHisWithdraw = QV_WITH(kResultTFXQueryHisWithdrawTraits, kHisWithdrawFields);
+// Defines the exported row of one list: kTFX<list> from kResultTFX<list>Traits and k<list>Fields.
+// Every table has the same element type, so the compiler would accept the table of another list.
+// The name is therefore given only once, and a name without a base or a table does not compile.
+#define QV_TFX_ROW(list)               \
+    const QvResultTraits kTFX##list = \
+        JoinTable(kResultTFX##list##Traits, k##list##Fields)
+
+QV_TFX_ROW(CoverCall);
+QV_TFX_ROW(Marginpress);
+QV_TFX_ROW(QueryMargin);
+QV_TFX_ROW(Deposit);
+QV_TFX_ROW(PayBankAccount);
+QV_TFX_ROW(WithdrawAmount);
+QV_TFX_ROW(WithdrawBankAccount);
+QV_TFX_ROW(QueryTrans);
+// The two withdrawal queries order their fields differently after F13, so each needs the table of
+// its own name.
+QV_TFX_ROW(QueryWithdraw);
+QV_TFX_ROW(QueryHisWithdraw);
+#undef QV_TFX_ROW
